The checks on what a won mission pays are weaker than they claim. For the first win, the running total and the store write are verified for the last of the four rewards alone, so a wrong or unsaved intermediate total goes unnoticed. For the second mission, nothing confirms that the bin was really washed clean before the win, or that its rewards reached the store one by one. Both wins should be held to the same standard: washed clean, then four rewards added in turn, each saved before the win panel opens, with the save file holding the last saved total.

The comment in the first mission's case says that each addition reached the store before the game went on. The code below it looks for a single `prefs_write` of `Coin_0` whose value equals `pay.balance`, and that is the balance after the last reward. The first three rewards are covered by the comment but not by the check.

The cause lies in `Pay`, which keeps a vector of deltas but just one balance. `PaidFor` walks backwards from the win panel and fills `balance` while it is still negative, so it keeps the value of the `coins` event nearest to the panel and drops the other balances. No case can verify the intermediate totals from a `Pay`, because the helper has thrown them away.

An example shows the gap. Suppose the first win pays 1000, 300, 400 and 200, and the `coins` events report balances of 1000, 1000, 1000 and 1900. Under the present lines `pay.balance` is 1900, the sum of the deltas is 1900, and the case passes. If I carry a running total forward from 0, the second addition should give 1300, so the reported 1000 fails at once.

The store has the same blind spot. If the game wrote `Coin_0` just once, with 1900, the present search would find that write and be satisfied. A player whose game stopped between two rewards would lose coins, and this test would say nothing. Looking for writes of 1000, 1300, 1700 and 1900, in that order, catches it.

The second mission is checked more loosely still. Its case confirms the mission number on the `win` event, four deltas, a first delta of 2000, and a final balance equal to the first win's balance plus the sum of the deltas. It does not look for the progress read-out at 0, the win sound or the pause before the panel, all of which the first mission's case does check. A second win that fired without any washing would pass.

I want one definition of a proper win, used by both missions, instead of a second copy of the same assertions. The first mission's block moves into a fixture method, `ExpectWashedToTheWin`, which takes the index to search from, the win and the panel. The first mission passes 0 as the start, so its search for the read-out at 0 covers the same part of the trace as today.

The starting index matters for the second mission. A search from 0 would find the first mission's read-out at 0, which lies before the second win, and the check would prove nothing. Starting at the first win panel is also doubtful, because the old bin may still report 0 until the new scene arrives. I therefore start at the second mission's `scene_loaded` event, so that the read-out belongs to the second bin.

For the coins, `Pay` gets a balance per addition in place of the single one, plus the index where the unbroken run of `coins` and `prefs_write` events begins. Recording that index in `PaidFor` lets me drop the `panel - 8` in the store search. That number silently assumes four additions with exactly one write each, whereas the walk already knows where the run begins.

The second new fixture method, `ExpectAddedAndStored`, takes the pay, the balance before the win and the panel index. It adds each delta to a running balance, compares the result with the reported one, and then looks for the `Coin_0` write of that balance, starting from the previous write it found. The index of each write must lie below the panel's index. The old comparison with the sum of the deltas follows from the last step of this loop, so nothing that is checked today gets lost.

I considered requiring that each write come directly after its `coins` event, or directly before it. The comments say that each event has its store write, but they do not say which of the two is traced first, and a player does not care. Requiring the writes in order, inside the run and ahead of the panel, states what matters without fixing that detail. The search also resumes at the previous write itself rather than one past it, so a reward of zero, which would leave the balance unchanged, would not fail merely because it shares a value with the write before it.

The second mission's payment moves out of the case about Next and into a case of its own. The existing case keeps its checks on the scene load, the dialog and the opened mission, as well as on the number of the mission won. The new case finds both win panels, applies the washing check to the second mission, and checks its pay from the first win's final balance. With the example above, the second win starts from 1900, so after its reward of 2000 the reported and stored totals must both be 3900. The new case also requires four deltas from the first win before it reads that win's last balance, so a missing payment gives a plain failure instead of a read from an empty vector.

I leave some of the first mission's numbers alone. The 90 second limit, the bonus range from 180 up to but not including 1020, and the time reward of 200 are asserted for the first mission and stay there. The second mission may well have other values, so I do not claim them. The pause of between 1 and 5 seconds before the panel does become shared: the existing comment ties it to the fountain playing out, and that is probably the same in both missions. The same holds for the win sound and for the read-out reaching 0.

The case about the store file already compares the stored `Coin_0` with the balance of the last `coins` event. I add the missing link, which is that the last `Coin_0` write in the trace carries that same balance. The in-order checks rely on traced writes, so it is worth showing that the last of those writes agrees with what the file really contains. A small predicate, `IsCoinWrite`, serves both places.

Two comments need mending along the way. The one on `Pay` says that the `coins` events come right after the win panel opened, while `PaidFor` reads them from just before it, so the comment should say before. The summary at the top should also mention that the second win is paid on top of the first. A failure inside the loop needs to say which reward it concerns, so each pass is labelled with the number of its addition.

@@ -1,7 +1,8 @@
 // A new player's first two missions, headless, through the real program and the shipped
 // script: the menus, the first mission's guide and dialog, the declined trial, the bin
 // washed to the win, the four rewards paid and stored, then the next mission with its own
-// dialog, washed to its win too. Checked in the trace and in the store file itself.
+// dialog, washed to its win too and paid on top of the first. Checked in the trace and in
+// the store file itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,10 +24,16 @@
     };
 }
 
-// What one won mission paid: the `coins` events right after the win panel opened.
+// A write of the coins to the store.
+bool IsCoinWrite(const nlohmann::json& e) {
+    return e.value("event", "") == "prefs_write" && e.value("key", "") == "Coin_0";
+}
+
+// What one won mission paid: the `coins` events right before the win panel opened.
 struct Pay {
     std::vector<int> deltas;
-    int balance = -1;
+    std::vector<int> balances;  // the balance after each of the deltas
+    int start = -1;             // where the run of additions and store writes begins
 };
 
 // Every case plays the script in a folder of its own (CTest runs the cases side by side).
@@ -52,19 +59,53 @@
     // with its store write) right before it.
     Pay PaidFor(int winPanel) const {
         Pay p;
+        p.start = winPanel;
         for (int i = winPanel - 1; i >= 0; --i) {
             const auto& e = Event(i);
             if (e.value("event", "") == "coins") {
                 p.deltas.insert(p.deltas.begin(), e["delta"].get<int>());
-                if (p.balance < 0) p.balance = e["balance"].get<int>();
+                p.balances.insert(p.balances.begin(), e["balance"].get<int>());
             } else if (e.value("event", "") != "prefs_write") {
                 break;
             }
+            p.start = i;
         }
         return p;
     }
     std::string Stored(const std::string& key) const {
         return StoredValue(dir / "data" / "prefs.sqlite3", key);
+    }
+    // Checks that a bin was washed to its win, looking from `from` on.
+    void ExpectWashedToTheWin(int from, int win, int panel) const {
+        // The progress read-out came down to 0 first.
+        const int zero = IndexOf(trace, from, [](const nlohmann::json& e) {
+            return e.value("event", "") == "progress" && e["remaining"] == 0;
+        });
+        ASSERT_GE(zero, 0);
+        EXPECT_LT(zero, win);
+        // The win sound plays with the win, and the panel opens when the fountain has
+        // played out.
+        const int sound = Find(zero, Is("sound", "clip", "Audios/Win"));
+        ASSERT_GE(sound, 0);
+        EXPECT_LT(sound, panel);
+        EXPECT_GT(At(panel) - At(win), 1.0);
+        EXPECT_LT(At(panel) - At(win), 5.0);
+    }
+    // Checks that the additions lead on from the balance `before` one by one, and that each
+    // new balance was written to the store, in that order, before the panel opened.
+    void ExpectAddedAndStored(const Pay& pay, int before, int panel) const {
+        int balance = before;
+        int written = pay.start;
+        for (std::size_t i = 0; i < pay.deltas.size(); ++i) {
+            SCOPED_TRACE("addition " + std::to_string(i));
+            balance += pay.deltas[i];
+            EXPECT_EQ(pay.balances[i], balance);
+            written = IndexOf(trace, written, [&](const nlohmann::json& e) {
+                return IsCoinWrite(e) && e["value"] == balance;
+            });
+            ASSERT_GE(written, 0);
+            EXPECT_LT(written, panel);
+        }
     }
 
     fs::path dir;
@@ -97,20 +138,9 @@
     EXPECT_EQ(w["mission"], 0);
     const int seconds = w["seconds"].get<int>();
     EXPECT_LE(seconds, 90) << "within the time limit";
-    // The progress read-out came down to 0 first.
-    const int zero = IndexOf(trace, 0, [](const nlohmann::json& e) {
-        return e.value("event", "") == "progress" && e["remaining"] == 0;
-    });
-    ASSERT_GE(zero, 0);
-    EXPECT_LT(zero, win);
-    // The win sound plays with the win, and the panel opens when the fountain has played out.
-    const int sound = Find(zero, Is("sound", "clip", "Audios/Win"));
     const int panel = Find(win, Is("panel_state", "state", "Win"));
-    ASSERT_GE(sound, 0);
     ASSERT_GE(panel, 0);
-    EXPECT_LT(sound, panel);
-    EXPECT_GT(At(panel) - At(win), 1.0);
-    EXPECT_LT(At(panel) - At(win), 5.0);
+    ExpectWashedToTheWin(0, win, panel);
 
     // Mission reward, accuracy, quality, time: one addition each, in that order.
     Pay pay = PaidFor(panel);
@@ -121,14 +151,8 @@
         EXPECT_LT(bonus, 1020);
     }
     EXPECT_EQ(pay.deltas[3], 200);
-    EXPECT_EQ(pay.balance, pay.deltas[0] + pay.deltas[1] + pay.deltas[2] + pay.deltas[3]);
-    // Each addition reached the store before the game went on.
-    const int stored = IndexOf(trace, panel - 8, [&](const nlohmann::json& e) {
-        return e.value("event", "") == "prefs_write" && e.value("key", "") == "Coin_0" &&
-               e["value"] == pay.balance;
-    });
-    ASSERT_GE(stored, 0);
-    EXPECT_LT(stored, panel);
+    // A new player starts from 0, and each addition reached the store before the game went on.
+    ExpectAddedAndStored(pay, 0, panel);
 }
 
 TEST_F(FirstTwoMissionsTest, NextLoadsTheSecondMissionWithItsDialogAndItIsWonToo) {
@@ -154,19 +178,34 @@
     ASSERT_GE(opened, 0);
     EXPECT_LT(opened, loaded);
     EXPECT_EQ(Event(win)["mission"], 1);
-
-    Pay first = PaidFor(firstPanel), second = PaidFor(panel);
+}
+
+TEST_F(FirstTwoMissionsTest, TheSecondBinIsWashedCleanAndPaysOnTopOfTheFirstWin) {
+    const int firstPanel = Find(0, Is("panel_state", "state", "Win"));
+    ASSERT_GE(firstPanel, 0);
+    const int loaded = Find(firstPanel, Is("scene_loaded", "scene", "Main"));
+    const int win = Find(loaded, Is("win"));
+    const int panel = Find(win, Is("panel_state", "state", "Win"));
+    for (int step : {loaded, win, panel}) ASSERT_GE(step, 0);
+    // Looked for from the new scene on: the first bin's read-out at 0 does not count.
+    ExpectWashedToTheWin(loaded, win, panel);
+
+    const Pay first = PaidFor(firstPanel), second = PaidFor(panel);
+    ASSERT_EQ(first.deltas.size(), 4u);
     ASSERT_EQ(second.deltas.size(), 4u);
     EXPECT_EQ(second.deltas[0], 2000);
-    int sum = 0;
-    for (int d : second.deltas) sum += d;
-    EXPECT_EQ(second.balance, first.balance + sum);
+    ExpectAddedAndStored(second, first.balances.back(), panel);
 }
 
 TEST_F(FirstTwoMissionsTest, TheStoreHoldsTheCoinsTheConsentAndTheOpenMissions) {
     const auto coins = Events(trace, "coins");
     ASSERT_FALSE(coins.empty());
     EXPECT_EQ(Stored("Coin_0"), std::to_string(coins.back()["balance"].get<int>()));
+    // The last write of the coins in the trace is the one that the file holds.
+    int lastWrite = static_cast<int>(trace.size()) - 1;
+    while (lastWrite >= 0 && !IsCoinWrite(Event(lastWrite))) --lastWrite;
+    ASSERT_GE(lastWrite, 0);
+    EXPECT_EQ(Event(lastWrite)["value"], coins.back()["balance"]);
     EXPECT_EQ(Stored("KEY_AGREEPRIVACY"), "1");
     EXPECT_EQ(Stored("Mission0"), "1");
     EXPECT_EQ(Stored("Mission1"), "1");
